Dates and times must be typed in a few narrow forms today. Parts separated by blanks can be misread without any message: "12 30" becomes 12:03:00. A month name, as in "24 Mar 23" or "24. März 2023", ends in a conversion error, and so does "1230z". Please let the date and time fields accept blanks between the parts, German or English month names in full or shortened to at least three letters, and a closing "z" or "UTC" after a time. Entries in digits, points and colons, such as "2403", "5.3", "..2023" and "12:30", must keep their present results.

The worst part of the problem is the silent misreading, so I start there. An entry without separators is cut by position: `SplitEntry` takes two characters, then two more, then the rest, and trims each piece after the cut. A blank therefore counts as a character. With "12 30" the pieces are "12", " 3" and "0", which become 12, 3 and 0 after trimming. The result is 12:03:00, and nothing tells the user that it is not half past twelve.

Dates suffer in the same way. "24 03" is cut into "24", " 0" and "3", so the day is 24, the month 0 and the year 3. The calendar arithmetic accepts values outside the normal range on purpose, so month 0 is simply the December before. The user wanted 24 March and gets a December day in a year nobody typed.

The other two forms fail visibly. "24 Mar 23" puts " M" into the month part, and "24. März 2023" has one point, so its month part is cut to "Mä". Neither is a number, so both should end in the conversion error. "1230z" leaves "z" as the seconds, with the same outcome. Meanwhile "12:30z" already works, because the two-character cut after the colon happens to drop the letter. Whether the mark is tolerated depends on how the rest was typed, which is hard to explain to a user.

For blanks, the obvious approach is to add the blank to the separator list. I reject it, because some entries with blanks are read correctly today. "1230 15" gives 12, 30 and 15, and "2403 2023" gives 24, 03 and 2023. With the blank as a separator, "1230" would be the first part, cut to "12", and "15" would become the minutes. An entry such as "5 . 3" would also suddenly count three separators and be refused.

Instead I keep the positional reading and make it aware of blanks. `SplitWithoutSeparators` takes up to two characters for each of the first two parts, stops early at a blank, and trims the remainder before the next part begins. "12 30" then gives "12" and "30" with an empty third part, so the seconds come from the current time, as they do for "12.30". If the current UTC time is 08:09:10, the result is 12:30:10.

This rule also leaves the correctly read entries alone. "1230 15" still yields 12, 30 and 15, "5 3 23" still yields 5, 3 and 23, and "240323" contains no blank at all. The results can differ only where a blank used to fall at the start of the second piece or fill it. Two blanks in "24  3" used to leave the month empty and make 3 the year; now 3 is the month, which is what the gap suggests. Whatever follows the second part still goes to the third as a whole, so a stray fourth group is not quietly dropped.

For month names, I translate the entry before it is split. `WithMonthNumber` turns "24 Mar 23" into "24.3.23" and "24. März 2023" into "24.3.2023", and the existing point rules do the rest. Teaching `ReadPart` about names would be worse, because it also reads times, and because the name has already been cut to two characters by then. "Ma" could be March or May, so the name has to be recognised while it is still whole.

The pattern covers the entire entry: at most two digits, a word, at most four digits, with an optional point and blanks on either side of the word. If anything else is present, the entry comes back unchanged. That strictness matters, because a looser search for a word would turn "24 5 Mar" into a date and lose the 5. It also means that "5.3.Mai" is not rewritten into something with three points, which would bring up the message about too many points for an entry that has two.

A name fixes the meaning of the digits around it: those before it are the day, those after it the year. "Mai 2023" becomes ".5.2023", so the day comes from the current date, just as it does for that entry in numbers. The consequence is that "Mar 24" means March 2024 with today's day, not 24 March. I accept that, since the fields are ordered day, month, year throughout, and reading the same digits as a day in one case and a year in another would be guesswork.

`MonthFromName` compares the lower-cased word with the beginnings of the full names and demands at least three letters. Three are enough to tell the months apart in both languages, including "jun" from "jul" and "mai" from "mar". "Sept" and "Dez" work without entries of their own. "mrz" is not the beginning of any name, so it is listed separately, as are the spelling "maerz" and the form "jänner". An unknown word gives 0, and the entry then takes the same path as before.

For times, `WithoutUtcMark` removes a final "z" or "UTC" in any case, provided that a digit precedes it, apart from blanks. "1230z" becomes "1230", and "9:5 UTC" becomes "9:5". The condition on the digit keeps a lone "z" from turning into an empty entry, which would quietly fill the field with the current time. Both marks mean UTC, and the completion already works in UTC, so there is nothing to convert.

The splitting result can become simpler along the way. `Parts` carries a `thirdFromNow` flag next to the texts, yet the single-separator case that sets it also stores an empty third text, and both parse functions treat an empty text the same way as the flag. One sign is enough, so `Parts` becomes a plain array and `PartOr` either reads a part or takes the current value. `TypedPart` also loses its negative length, which only the old positional case used.

Callers should notice nothing except that more entries succeed and that some entries with blanks give a different result. `ParseDatum` and `ParseZeit` keep their signatures, outcomes and messages, and the leave rules of the main window pass the field text to them directly. By the documented pattern, a successful entry is written back in the normal form, so "24 Mar 23" should appear as 24.03.2023 when the field is left. That gives the user a direct check on how the entry was understood.

Tests should fix the current UTC date and time and pin "24 03", "12 30" and "24  3", together with "1230 15" and "2403 2023" as entries that must not change. For names I want "24 Mar 23", "24. März 2023", "24Dez" and "Mai 2023", plus "24 5 Mar" and "24 Foo" as failures. For times, "1230z", "9:5 UTC" and a lone "z" cover the mark and its condition. The entries with points and colons that already have expectations serve as the guard for everything else.

@@ -76,17 +76,33 @@
 // A part as the user typed it: blanks around it removed, then cut to its length.
 QString TypedPart(const QString &text, qsizetype maxLength)
 {
-    const QString trimmed = text.trimmed();
-    return maxLength < 0 ? trimmed : trimmed.left(maxLength);
+    return text.trimmed().left(maxLength);
+}
+
+// The three parts of an entry, day to year or hours to seconds. An empty part means "take it
+// from the current UTC value".
+using Parts = std::array<QString, 3>;
+
+// An entry without separators: two characters each for the first two parts, the rest for the
+// third ("240323"). A blank ends a part before its two characters are full ("5 3 23"), and
+// blanks between the parts belong to none of them ("24 03").
+Parts SplitWithoutSeparators(const QString &entry)
+{
+    Parts parts;
+    QString rest = entry.trimmed();
+    for (int i = 0; i < 2; ++i) {
+        qsizetype length = 0;
+        while (length < 2 && length < rest.size() && !rest.at(length).isSpace())
+            ++length;
+        parts[i] = rest.left(length);
+        rest = rest.mid(length).trimmed();
+    }
+    parts[2] = rest;
+    return parts;
 }
 
 // Splits an entry into three parts by the separator rules; nullopt for too many separators.
-// An empty part means "take it from the current UTC value"; with one separator the third
-// part always comes from there (thirdFromNow).
-struct Parts {
-    std::array<QString, 3> text;
-    bool thirdFromNow = false;
-};
+// With one separator the third part is always empty.
 
 std::optional<Parts> SplitEntry(const QString &entry, const QString &separators, int thirdLength)
 {
@@ -94,28 +110,19 @@
     for (qsizetype i = 0; i < entry.size(); ++i)
         if (separators.contains(entry[i]))
             positions.append(i);
-    Parts parts;
     switch (positions.size()) {
-    case 0: {
-        const QString typed = entry.trimmed();
-        parts.text = {TypedPart(typed.mid(0, 2), 2), TypedPart(typed.mid(2, 2), 2),
-                      TypedPart(typed.mid(4), -1)};
-        break;
-    }
+    case 0:
+        return SplitWithoutSeparators(entry);
     case 1:
-        parts.text = {TypedPart(entry.left(positions[0]), 2),
-                      TypedPart(entry.mid(positions[0] + 1), 2), QString()};
-        parts.thirdFromNow = true;
-        break;
+        return Parts{TypedPart(entry.left(positions[0]), 2),
+                     TypedPart(entry.mid(positions[0] + 1), 2), QString()};
     case 2:
-        parts.text = {TypedPart(entry.left(positions[0]), 2),
-                      TypedPart(entry.mid(positions[0] + 1, positions[1] - positions[0] - 1), 2),
-                      TypedPart(entry.mid(positions[1] + 1), thirdLength)};
-        break;
+        return Parts{TypedPart(entry.left(positions[0]), 2),
+                     TypedPart(entry.mid(positions[0] + 1, positions[1] - positions[0] - 1), 2),
+                     TypedPart(entry.mid(positions[1] + 1), thirdLength)};
     default:
         return std::nullopt;
     }
-    return parts;
 }
 
 // A whole number in the 16-bit range, as the entry fields read their parts.
@@ -131,6 +138,12 @@
     return int(value);
 }
 
+// A typed part as a number, or the current value where nothing was typed.
+int PartOr(const QString &part, int current)
+{
+    return part.isEmpty() ? current : ReadPart(part);
+}
+
 // The current UTC date and time the completion takes its missing parts from: the shared
 // variables of the main window's clock, or the clock itself before that clock has run.
 QDate CurrentUtcDate()
@@ -153,6 +166,47 @@
     if (year >= 30 && year < 100)
         return year + 1900;
     return year;
+}
+
+// The number of a month written by its German or English name, in full or shortened to its
+// first three letters or more; 0 for any other word.
+int MonthFromName(const QString &word)
+{
+    static const QStringList names[12] = {
+        {"january", "jänner"},
+        {"februar", "february"},
+        {"märz", "maerz", "mrz", "march"},
+        {"april"},
+        {"mai", "may"},
+        {"juni", "june"},
+        {"juli", "july"},
+        {"august"},
+        {"september"},
+        {"oktober", "october"},
+        {"november"},
+        {"dezember", "december"},
+    };
+    if (word.size() < 3)
+        return 0;
+    const QString typed = word.toLower();
+    for (int month = 1; month <= 12; ++month)
+        for (const QString &name : names[month - 1])
+            if (name.startsWith(typed))
+                return month;
+    return 0;
+}
+
+// A date entry with the month by its name ("24 Mar 23", "24. März", "Mai 2023") as the same
+// entry in numbers ("24.3.23", "24.3.", ".5.2023"). Any other entry comes back as it is.
+QString WithMonthNumber(const QString &entry)
+{
+    static const QRegularExpression named(QStringLiteral(
+        "^\\s*([0-9]{0,2})\\s*\\.?\\s*(\\p{L}+)\\s*\\.?\\s*([0-9]{0,4})\\s*$"));
+    const QRegularExpressionMatch match = named.match(entry);
+    const int month = match.hasMatch() ? MonthFromName(match.captured(2)) : 0;
+    if (month == 0)
+        return entry;
+    return match.captured(1) + '.' + QString::number(month) + '.' + match.captured(3);
 }
 
 // Calendar arithmetic: month 13 is January of the next year, day 0 the last of the month
@@ -170,6 +224,14 @@
     return date;
 }
 
+// A time entry without the "z" or "UTC" that may follow its last digit ("1230z", "9:5 UTC").
+QString WithoutUtcMark(const QString &entry)
+{
+    static const QRegularExpression mark(QStringLiteral("(?<=[0-9])\\s*(?:z|utc)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return QString(entry).remove(mark);
+}
+
 void ShowConversionError(const ConversionError &error)
 {
     ShowErrorBox(error, Settings().AppName());
@@ -179,17 +241,17 @@
 
 ParsedDatum ParseDatum(const QString &entry)
 {
-    const std::optional<Parts> parts = SplitEntry(entry, QStringLiteral("."), 4);
+    const std::optional<Parts> parts =
+        SplitEntry(WithMonthNumber(entry), QStringLiteral("."), 4);
     if (!parts) {
         MsgBox(QStringLiteral("Zu viele Punkte im Datum !!!"), Vb::Critical, Settings().AppName());
         return {ParseOutcome::Refused, {}};
     }
     try {
         const QDate now = CurrentUtcDate();
-        const int day = parts->text[0].isEmpty() ? now.day() : ReadPart(parts->text[0]);
-        const int month = parts->text[1].isEmpty() ? now.month() : ReadPart(parts->text[1]);
-        const int year = parts->thirdFromNow || parts->text[2].isEmpty()
-            ? now.year() : ReadPart(parts->text[2]);
+        const int day = PartOr((*parts)[0], now.day());
+        const int month = PartOr((*parts)[1], now.month());
+        const int year = PartOr((*parts)[2], now.year());
         return {ParseOutcome::Value, BuildDate(year, month, day)};
     } catch (const ConversionError &error) {
         ShowConversionError(error);
@@ -199,17 +261,17 @@
 
 ParsedZeit ParseZeit(const QString &entry)
 {
-    const std::optional<Parts> parts = SplitEntry(entry, QStringLiteral(".:"), 2);
+    const std::optional<Parts> parts =
+        SplitEntry(WithoutUtcMark(entry), QStringLiteral(".:"), 2);
     if (!parts) {
         MsgBox(QStringLiteral("Zu viele Punkte in der Zeit !!!"), Vb::Critical, Settings().AppName());
         return {ParseOutcome::Refused, {}};
     }
     try {
         const QTime now = CurrentUtcTime();
-        const int hours = parts->text[0].isEmpty() ? now.hour() : ReadPart(parts->text[0]);
-        const int minutes = parts->text[1].isEmpty() ? now.minute() : ReadPart(parts->text[1]);
-        const int seconds = parts->thirdFromNow || parts->text[2].isEmpty()
-            ? now.second() : ReadPart(parts->text[2]);
+        const int hours = PartOr((*parts)[0], now.hour());
+        const int minutes = PartOr((*parts)[1], now.minute());
+        const int seconds = PartOr((*parts)[2], now.second());
         // The text form "hh:nn:ss" holds no day: a time outside one day cannot be written.
         const int total = hours * 3600 + minutes * 60 + seconds;
         if (total < 0 || total >= 24 * 3600)
